The road benchmark times a whole frame and the ground by itself, but it gives no figure for the credits. When the frame rate drops, nobody can tell whether the dissolving text is the cause or the rest of the frame is. Please report the credits on their own as well: one tick of the dissolve per frame, plus laying the result over the picture, in frames per second like the other road results. The credits figure should not depend on which benchmarks ran before it. The existing results keep their names, their meaning and their behaviour when there is no forged data.

The file has two road benchmarks. BM_RoadFrame posts a tick and draws everything, and BM_RoadFloor draws only the ground into the part's frame. The credits are therefore timed only as a share of the whole. Subtracting the ground from the frame leaves the gull, the credits and the copy in one lump, so a slower dissolve looks the same as a slower gull.

The credits can be driven on their own because draw_credits takes a Credits record and a tick count and needs no other state from the caller. With one tick it moves the record on by CREDITS_STEPS_PER_TICK, which is 4 steps. That matches BM_RoadFrame, which posts exactly one tick before each frame, so both figures describe the same pace and can be compared.

Timing draw_credits alone would miss much of the work. Each step copies one pixel per 16 x 16 cell, and a 320 x 100 block has 20 columns and 7 rows of cells, the last row partial. Four steps therefore touch at most 560 pixels. Laying the overlay over the picture has to consider all 32,000 of its pixels in every frame, so I time put_block with BLOCK_TRANSPARENT in the same loop. The real frame probably lays the overlay in much the same way, since colour 0 of the overlay is defined as transparent, but that is worth checking against the part's code before the two figures are subtracted from each other.

The simplest approach would be to pass road_part().credits straight to draw_credits. I decide against it because BM_RoadFrame advances that same record, and the library chooses how many iterations it runs. The credits benchmark would then start at a different pair and a different step each time, and it would leave the part's record altered for whatever runs next. A record that belongs to the benchmark starts at the first pair on every call, whichever filter is used.

That record needs its own source and overlay blocks, 320 x 100 each, held by BlockPtr so that they are freed when the function returns. new_block does not promise cleared pixels, so I clear both to colour 0 before the loop. Otherwise leftover bytes in the overlay would count as opaque pixels, and the first frames would measure noise. The font comes from the part, which has already loaded the glyphs. The column limit also comes from the part, because its default of 0 would confine the dissolve to the left edge if draw_credits does not set it itself.

The defaults of Credits suit the rest. The field once is false, so the list starts again after the last pair and the overlay does not stay empty. BM_RoadFrame has to clear last_pair_gone in each iteration to hold off the finale. The new loop never runs the part's updater, so no fade can start there and it needs no such line.

The drawing target needs some care. draw_credits draws into its own blocks, and I do not want to rely on which target it leaves behind, so the loop selects road.frame before it lays the overlay. After the loop the target goes back to the screen, as BM_RoadFloor already does. This happens before the two blocks are freed, so the current target never points at released memory.

A third road benchmark would also mean a third copy of the check for forged data and of the frames/s counter. Both are repeated word for word in the two existing functions. I move them into two small helpers, ready and count_frames. The existing benchmarks keep the same skip message, "no forged data", and the same rate computed from state.iterations(), so their output does not change. The names BM_RoadFrame and BM_RoadFloor also stay, because a saved filter may use them.

As an example, a run filtered to BM_RoadCredits matches no benchmark today. With the new function it sets up the part, clears the two blocks and reports frames/s. Its first iteration performs steps 1 to 4 of a 677-step phase. Going through all 25 pairs, each with one phase in and one out, takes 33,850 steps, or about 8,463 iterations. A run shorter than that averages only the first part of the list, but it always averages the same part for the same iteration count. Without the data folder, the same filter reports the skip message and never enters the loop.

There is no pass or fail to assert in a benchmark, so the things to check are practical ones. The new result should appear both alone and after BM_RoadFrame, with similar figures in the two cases. Running with KESTLE_DATA pointed at an empty folder should skip all three road benchmarks while BM_Memcpy64000 still runs. The comment at the top of the file should also say that the ground and the credits are timed separately, since it currently speaks only of the whole frame and the plain copy.

@@ -1,5 +1,6 @@
 // One frame of the road part (the ground, the gull and the credits, copied to the screen) on one core,
-// beside a plain copy of a 64,000-byte screen. Reads the forged data of this build: run kestle-forge into
+// and its ground and its credits alone, beside a plain copy of a 64,000-byte screen.
+// Reads the forged data of this build: run kestle-forge into
 // <build>/data first (or point KESTLE_DATA at a folder that holds it).
 #include "parts/road_part.h"
 #include "platform/show_constants.h"
@@ -41,6 +42,21 @@
     return loaded;
 }
 
+// Sets the road part up; without forged data it marks the benchmark as skipped and returns false.
+bool ready(benchmark::State& state)
+{
+    if (set_up())
+        return true;
+    state.SkipWithError("no forged data");
+    return false;
+}
+
+// Reports the iterations as frames a second.
+void count_frames(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Memcpy64000(benchmark::State& state)
 {
     std::vector<uint8_t> from(SCREEN_PIXELS, 7), to(SCREEN_PIXELS);
@@ -56,27 +72,23 @@
 // A whole frame at one tick a frame, the credits kept cycling (the finale never starts).
 void BM_RoadFrame(benchmark::State& state)
 {
-    if (!set_up()) {
-        state.SkipWithError("no forged data");
+    if (!ready(state))
         return;
-    }
     for (auto _ : state) {
         post_tick();
         road_part().credits.last_pair_gone = false;
         draw_road_frame();
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_frames(state);
 }
 BENCHMARK(BM_RoadFrame);
 
 // The ground alone, its 200 rows of 160 samples.
 void BM_RoadFloor(benchmark::State& state)
 {
-    if (!set_up()) {
-        state.SkipWithError("no forged data");
+    if (!ready(state))
         return;
-    }
     const RoadPart& road = road_part();
     set_draw_target(road.frame);
     int heading = 0;
@@ -86,8 +98,37 @@
         benchmark::ClobberMemory();
     }
     reset_draw_target();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_frames(state);
 }
 BENCHMARK(BM_RoadFloor);
 
+// The credits alone at one tick a frame: the dissolve, then the overlay laid over the part's frame. The
+// record and its two blocks are the benchmark's own, so that it starts at the first pair every time.
+void BM_RoadCredits(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const RoadPart& road = road_part();
+    const BlockPtr source(new_block(CREDITS_WIDTH, CREDITS_HEIGHT));
+    const BlockPtr overlay(new_block(CREDITS_WIDTH, CREDITS_HEIGHT));
+    for (Block* block : {source.get(), overlay.get()}) {
+        set_draw_target(block);
+        clear_target(0);
+    }
+    Credits credits;
+    credits.source = source.get();
+    credits.overlay = overlay.get();
+    credits.font = road.font;
+    credits.column_limit = road.credits.column_limit;
+    for (auto _ : state) {
+        draw_credits(credits, 1);
+        set_draw_target(road.frame);
+        put_block(0, 0, credits.overlay, BLOCK_TRANSPARENT);
+        benchmark::ClobberMemory();
+    }
+    reset_draw_target();
+    count_frames(state);
+}
+BENCHMARK(BM_RoadCredits);
+
 }  // namespace
